When the heap is exhausted, the fatal error path has no memory of its own to report with. The system's message box and the program's own error window both have to allocate, so they are likely to fail as well. A player who started the program from a desktop then sees it vanish without a word, and the orderly shutdown may be skipped. Running out of memory should normally still be shown in a window and end with the usual shutdown. A few megabytes held from startup is an acceptable price. Message texts, the exit status and "-nogui" keep their present meaning.

A failed operator new ends up in I_Error, because the static initialiser behind new_handler_installed installs OutOfMemory as the new-handler, and OutOfMemory calls I_Error with "operator new: failed to allocate memory". At that moment the heap has just refused a request, and nothing in I_Error makes any room before it goes on to open windows.

Unless "-nogui" is present, I_Error calls SDL_ShowSimpleMessageBox, and when that returns non-zero it calls error_window if one is installed. Both have to build a window, which takes memory. The setup menu installs TS_ShowErrorWindow there, and that toolkit probably allocates its widgets with operator new.

An allocation failure inside error_window is worse than a window that fails to appear. It runs the new-handler again, which calls I_Error a second time. The in_error flag is set on entry and never cleared, so this second call takes the recursive branch, whose comment says to leave at once. SDL_Quit and exit(-1) at the end of the first call are then never reached.

Take a small request, say 64 bytes, that fails on a full heap while the system's box is unavailable. Under the present lines I_Error starts, the box returns non-zero, error_window is called, its first operator new fails, and the nested I_Error ends the process. The player sees no window. With a reserve, 1 MiB is freed before the box is tried and another 4 MiB before error_window runs, so that same operator new has room. The window returns after it is dismissed, 256 KiB more is freed, and SDL_Quit and exit(-1) follow.

The remedy is to set memory aside while there is plenty and hand it back when the error is reported. I considered having OutOfMemory skip the windows instead, but that only makes the silence deliberate. Freeing the reserve in OutOfMemory alone is not enough either, since I_Realloc also calls I_Error when realloc fails and would gain nothing from it. I_Error is the point where both routes meet, so the release belongs there.

I split the reserve into three parts rather than keeping one block. A system box that fails may have taken memory that it does not give back, and a single block could be used up before error_window gets its turn. The same applies to the shutdown after a window has been shown. Each part is therefore freed directly before the step it is meant for.

The sizes are estimates. A 640 by 480 surface at 32 bits per pixel takes 1,228,800 bytes, so 4 MiB holds three of them with some space left for widgets and text. The system's box gets 1 MiB and the shutdown 256 KiB, which makes 5.25 MiB in total. What TS_ShowErrorWindow really needs still has to be checked, but changing a number in the size table is all that a correction would take.

Obtaining the reserve needs some care. Some systems commit a page only when it is first written, so a block that is merely allocated may not be backed by memory when it matters. I fill each part with memset, and the fill value must not be zero, because a compiler may merge malloc and a zeroing memset into calloc, which can leave the pages untouched. I use malloc directly rather than I_Realloc, since failing to get a reserve is no reason to end the program.

Initialisation order matters as well. The reserve is taken by the same static initialiser that installs the new-handler, and before the handler is set. If another static initialiser raises an error earlier than that, the pointers are still null from constant initialisation, and free accepts null. The same holds for a part that malloc could not provide. The flag is renamed to out_of_memory_prepared because it now stands for both steps, and I_Error keeps its reference to it.

Errors that have nothing to do with memory pass through the same code. Z_Free, for instance, calls I_Error for a pointer without its ZONEID, where the heap may be damaged and calling free carries some risk. For that reason I release nothing at the top of I_Error. The first release comes only where the windows begin, after the text for the box has been formatted, and the window code would use the heap there in any case. With "-nogui", say for an invalid parameter, neither window part is freed, and only the 256 KiB goes back before SDL_Quit.

This improves the odds but guarantees nothing. Memory returned to the heap can be taken by another thread, or by another process if the whole machine is short, and then the recursive branch still ends the program as it does now. The lasting cost is 5.25 MiB held by every program that links this module, written once at startup.

A test should pin down the case that fails today. A death test can limit the address space, install an error window that allocates about 1 MiB with operator new and then prints a marker, and fill the heap until operator new fails. It should expect the marker and the normal exit status, without the recursive call warning. It needs a setup in which the system's box cannot be shown, such as SDL's dummy video driver, though whether the box really fails there has to be checked. A second case with "-nogui" should confirm that the installed window is not called.

@@ -1,6 +1,7 @@
 // The fatal error path, reallocation that ends the program when memory runs out, and the
 // millisecond clock. A failed operator new is routed here too, through the new-handler that a
-// static initialiser below installs before main runs.
+// static initialiser below installs before main runs. The same initialiser sets memory aside that
+// I_Error gives back step by step, so that running out of memory can still be shown to the player.
 
 #include "core/i_system.h"
 
@@ -23,6 +24,46 @@
 // Set on entry to I_Error and never cleared: I_Error does not return.
 int in_error = 0;
 
+// Memory set aside before main runs and given back to the heap by I_Error, so that an error raised
+// because the heap is exhausted can still be reported. Each part is freed just before the step it
+// is meant for, since an earlier step may keep what it took.
+enum ReservePart
+{
+    RESERVE_SYSTEM_BOX, // the system's message box
+    RESERVE_OWN_WINDOW, // the program's own error window
+    RESERVE_SHUTDOWN,   // SDL's shutdown and the exit handlers
+    NUM_RESERVE_PARTS
+};
+
+// In bytes. The window's part has room for three 640x480 surfaces of 32 bits per pixel.
+const size_t reserve_sizes[NUM_RESERVE_PARTS] = {
+    1024 * 1024,
+    4 * 1024 * 1024,
+    256 * 1024,
+};
+
+// Null until the reserve is taken, when a part could not be had, and once it has been released.
+void *reserve_parts[NUM_RESERVE_PARTS] = {nullptr, nullptr, nullptr};
+
+// A part that cannot be had is no error: the program runs without it.
+void TakeReserve()
+{
+    for (int i = 0; i < NUM_RESERVE_PARTS; ++i) {
+        reserve_parts[i] = malloc(reserve_sizes[i]);
+        if (reserve_parts[i] != nullptr) {
+            // Some systems commit a page only when it is first written. The value is not zero
+            // because a compiler may turn malloc and a zeroing memset into calloc.
+            memset(reserve_parts[i], 0xff, reserve_sizes[i]);
+        }
+    }
+}
+
+void ReleaseReserve(ReservePart part)
+{
+    free(reserve_parts[part]);
+    reserve_parts[part] = nullptr;
+}
+
 // Taken by the first I_MillisecondsSinceStart call. A separate flag, not a zero base, marks it
 // taken: SDL's first tick reading may itself be 0.
 uint32_t clock_base = 0;
@@ -35,7 +76,15 @@
     I_Error("operator new: failed to allocate memory");
 }
 
-const bool new_handler_installed = (std::set_new_handler(OutOfMemory), true);
+// Takes the reserve first, so that the handler never runs without the attempt having been made.
+bool PrepareForOutOfMemory()
+{
+    TakeReserve();
+    std::set_new_handler(OutOfMemory);
+    return true;
+}
+
+const bool out_of_memory_prepared = PrepareForOutOfMemory();
 
 I_ErrorWindow error_window = nullptr;
 
@@ -43,7 +92,7 @@
 
 void I_Error(const char *format, ...)
 {
-    (void)new_handler_installed;
+    (void)out_of_memory_prepared;
 
     if (in_error) {
         // Reporting the first error failed; there is nothing left to trust, so leave at once
@@ -69,14 +118,17 @@
     va_end(args);
 
     if (!M_ArgPresent("-nogui")) {
+        ReleaseReserve(RESERVE_SYSTEM_BOX);
         // When neither can be shown the program ends all the same.
         if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, error_window_title, box_text, nullptr) !=
                 0 &&
             error_window != nullptr) {
+            ReleaseReserve(RESERVE_OWN_WINDOW);
             error_window(error_window_title, box_text);
         }
     }
 
+    ReleaseReserve(RESERVE_SHUTDOWN);
     SDL_Quit();
     exit(-1);
 }
